The tests for masks kept apart from job records check three things with move params only. These are the failure when a stored mask file is gone, the conversion of inline masks in an older jobs.json, and the small size of jobs.json with megabyte masks. A scene carries its masks inside a list of objects, so a regression there could pass these checks. Please cover scenes in all three situations, including a missing file for an object's mask or parent mask, and check that a scene gets its original masks back. The existing move checks should stay as strict as they are.

The three situations in question all build their params through `motion_params`, which returns a flat object with `mode` set to "move" and with `mask` and `parent_mask` at the top level. The missing-file case starts from `motion_params("bQ==", "")`. The older-build case puts two such records into jobs.json, next to a third record without params. The size case makes one hundred jobs from `motion_params(mask, mask)`. None of them contains an `objects` list.

That matters because a scene is a different alternative of `JobParams`. `MotionParams` holds `mask` and `parent_mask` directly, while `SceneParams` holds a vector of `SceneObject`, each with its own optional `mask` and `parent_mask`. Code that visits masks therefore has to walk that list separately. If it stopped after the first object, or skipped `parent_mask` inside objects, the move cases would still succeed.

The contract already includes scenes. `store_job_masks` and `load_job_masks` are documented for the masks of a move or stretch and of each scene object, and `load_job_store` promises that masks an older build kept inside the params are stored as files. The new expectations rest on those statements, so no behaviour has to change. The gap is purely in what the tests pin down.

I want a small builder next to `motion_params` that takes a list of mask and parent mask pairs and returns a scene record with one object per pair. Writing nested JSON literals in each test is the alternative, but with megabyte texts and twenty objects that becomes unreadable. The pair list also keeps the convention that an empty text stands for no mask. It needs `<utility>` and `<vector>`, which I include explicitly rather than rely on other headers for them.

Parameterising the existing tests over move and scene is another option. I decide against it because the assertions differ: a move has one name to look up under `mask`, whereas a scene needs checks per object and per member. A shared body would need branches, and it would risk blurring the move checks that must stay as strict as they are. Separate scene cases, plus one more record in the older-build file, leave the move checks readable.

For the missing file, one object is not enough. I use the pairs ("AAAA", "") and ("BBBB", "CCCC"), which give three distinct texts and therefore three files. Each file is removed in turn, the load must fail, and then the file is written back with the text it held. A fresh copy of the stored params must then load and equal the original scene. Without the restore step, the second and third rounds would fail because of the file that the first round removed, and they would prove nothing about their own member.

A concrete comparison shows the gain. Today the only file removed belongs to the mask "bQ==" of a move, and the load answers "the selection of this job is gone". With the new case, removing the file of "CCCC" leaves the other two files in place, so only a loader that reaches the second object's `parent_mask` can fail. A loader that ignored that member would report success, and the test would catch it.

I do not assert the error sentence for scenes. The move case already fixes that text, and the scene loader probably shares it, but the header comments only describe the replacement of names by masks. What matters for a scene is that the failure is reported at all. Tying the new case to the wording would add a second place to update if the sentence ever changed.

The same new case first loads the scene while its masks are still inline. That is the counterpart of the existing check that an inline move mask passes through a load unchanged. The result must equal the input, and the uploads directory must hold no mask file afterwards, since loading is not supposed to store anything. `mask_files` already returns zero when the directory does not exist, so the check works on a fresh home.

For the older jobs.json, I append a fourth record with status "done" whose scene has the pairs (`big`, "") and ("bQ==", `big`). Those are exactly the two texts of the first record, with `big` appearing once as a mask and once as a parent mask. The first object's `mask` and the second object's `parent_mask` must therefore both equal `name`, and the second object's `mask` must equal the first record's `parent_mask`. The empty text must stay empty, and the whole file of four records must leave two mask files.

Appending the record keeps the indices 0 and 1 that the move checks use, and the status "done" keeps the second record the only queued one. The comment saying that two records share the large mask needs rewording, because the scene now uses it too. The bound of 1000 bytes on the saved file can stay. A stored name is 37 characters long, 32 hex digits plus ".mask", and the scene needs three of them along with short keys, so the four records together come to well under that bound. At the end, loading the scene's masks must give back the params it was first written with.

For the size of jobs.json, I want one scene with twenty objects, each with its own megabyte mask, and with each object after the first using the previous object's mask as its parent. That gives twenty masks and nineteen parent masks, so 39 non-empty fields hold twenty distinct texts and twenty files must result. Each object takes roughly a hundred bytes once it holds names, so the record is about two kilobytes, and a limit of 10'000 bytes leaves room without ever letting a single inline mask through.

The text for these masks comes from the same construction as in the hundred-job case: a million 'A' characters with the index formatted over the first 16. I move that into a helper so both cases build masks identically. For index 7 it yields "0000000000000007" followed by 'A's, which is the string the loop makes today, so the hundred-job case still stores the same contents and its expectations of 100 files and less than 100'000 bytes are untouched.

Finally, the large scene is read back from the store's snapshot and its masks are loaded, so the test shows that the small record still leads to the whole masks. I compare with `EXPECT_TRUE` and `==` there instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both JSON values, tens of megabytes each. The smaller scenes keep `EXPECT_EQ` in the missing-file case, where the printed values help. The main cost is some extra file writing: twenty more megabyte files in a temporary home, against the hundred that the neighbouring case already writes.

@@ -2,6 +2,9 @@
 // uploads, named in the params, given back whole to the worker.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,22 @@
 // A video params record with both mask fields set; an empty parent stands for no mask.
 Json motion_params(const std::string& mask, const std::string& parent) {
     return {{"kind", "video"}, {"mode", "move"}, {"mask", mask}, {"parent_mask", parent}, {"frames", 24}};
+}
+
+// A scene params record with one object for each pair of mask and parent mask; an empty text stands
+// for no mask.
+Json scene_params_of(const std::vector<std::pair<std::string, std::string>>& masks) {
+    Json objects = Json::array();
+    for (const auto& [mask, parent] : masks) objects.push_back(Json{{"mask", mask}, {"parent_mask", parent}});
+    return {{"kind", "video"}, {"mode", "scene"}, {"objects", objects}};
+}
+
+// A megabyte of mask text. Writing the index over the first 16 characters makes the masks of
+// different indices distinct, so each is stored in a file of its own.
+std::string megabyte_mask(int i) {
+    std::string mask(1'000'000, 'A');
+    mask.replace(0, 16, fmt::format("{:016}", i));
+    return mask;
 }
 
 TEST(JobMasks, StoredOnceAndGivenBackWhole) {
@@ -99,6 +118,34 @@
     EXPECT_EQ(gone.error(), "the selection of this job is gone");
 }
 
+TEST(JobMasks, AMissingFileOfAnySceneObjectFails) {
+    TempDir home;
+    const Json scene = scene_params_of({{"AAAA", ""}, {"BBBB", "CCCC"}});
+    JobParams stored = job_params_from_json(scene);
+    // Inline masks of scene objects are left as they are on load, and loading stores nothing.
+    ASSERT_TRUE(load_job_masks(home.path(), stored));
+    EXPECT_EQ(job_params_json(stored), scene);
+    EXPECT_EQ(mask_files(home.path()), 0u);
+
+    ASSERT_TRUE(store_job_masks(home.path(), stored));
+    EXPECT_EQ(mask_files(home.path()), 3u);
+    const Json objects = job_params_json(stored)["objects"];
+    // Each file is taken away in turn and put back, so that every failure comes from that one file.
+    const std::vector<std::pair<std::size_t, const char*>> places = {{0, "mask"}, {1, "mask"}, {1, "parent_mask"}};
+    for (const auto& [index, member] : places) {
+        const fs::path file = uploads_dir(home.path()) / objects[index][member].get<std::string>();
+        const std::string text = read_file(file);
+        fs::remove(file);
+        JobParams params = stored;
+        EXPECT_FALSE(load_job_masks(home.path(), params)) << index << " " << member;
+
+        write_file(file, text);
+        params = stored;
+        ASSERT_TRUE(load_job_masks(home.path(), params)) << index << " " << member;
+        EXPECT_EQ(job_params_json(params), scene);
+    }
+}
+
 TEST(MaskNames, OnlyTheFormStoringGives) {
     // Only 32 lowercase hex characters followed by .mask pass. Uppercase, one character short, a
     // path prefix, another extension and the empty string are all refused.
@@ -117,10 +164,13 @@
     TempDir home;
     const std::string big(200'000, 'A');
     Json jobs = Json::array();
-    // Two records share one 200,000-byte mask, and the third has no params at all.
+    // Two moves share one 200,000-byte mask, and the third record has no params at all. The fourth
+    // is a scene whose objects use both texts of the first record again.
+    const Json old_scene = scene_params_of({{big, ""}, {"bQ==", big}});
     jobs.push_back({{"id", "j0000000001"}, {"status", "done"}, {"params", motion_params(big, "bQ==")}});
     jobs.push_back({{"id", "j0000000002"}, {"status", "queued"}, {"params", motion_params(big, "")}});
     jobs.push_back({{"id", "j0000000003"}, {"status", "done"}});
+    jobs.push_back({{"id", "j0000000004"}, {"status", "done"}, {"params", old_scene}});
     const std::string text = compact_json(jobs);
     write_file(home.path() / "jobs.json", text);
 
@@ -132,6 +182,13 @@
     EXPECT_TRUE(is_mask_name(name));
     // The same text in two records gets a single name.
     EXPECT_EQ(loaded[1]["params"]["mask"], name);
+    // So do the scene's objects, whichever member holds the text, and no further file is stored.
+    const Json objects = loaded[3]["params"]["objects"];
+    EXPECT_EQ(objects[0]["mask"], name);
+    EXPECT_EQ(objects[0]["parent_mask"], "");
+    EXPECT_EQ(objects[1]["mask"], loaded[0]["params"]["parent_mask"]);
+    EXPECT_EQ(objects[1]["parent_mask"], name);
+    EXPECT_EQ(mask_files(home.path()), 2u);
     EXPECT_EQ(read_file(uploads_dir(home.path()) / name), big);
     EXPECT_EQ(read_file(home.path() / "jobs.json"), text) << "written with the next save";
 
@@ -146,6 +203,10 @@
     JobParams body = job_params_from_json(loaded[1]["params"]);
     ASSERT_TRUE(load_job_masks(home.path(), body));
     EXPECT_EQ(job_params_json(body), jobs[1]["params"]);
+    // The scene gets the masks of its objects back in the same way.
+    JobParams scene_body = job_params_from_json(loaded[3]["params"]);
+    ASSERT_TRUE(load_job_masks(home.path(), scene_body));
+    EXPECT_EQ(job_params_json(scene_body), old_scene);
 }
 
 TEST(JobsFile, AHundredJobsWithMegabyteMasksStaySmall) {
@@ -153,11 +214,8 @@
     TempDir home;
     JobStore store(home.path());
     for (int i = 0; i < 100; ++i) {
-        // Each mask its own megabyte of text.
-        std::string mask(1'000'000, 'A');
-        // Writing the index over the first 16 characters makes each mask distinct, so 100 files
-        // are stored rather than one.
-        mask.replace(0, 16, fmt::format("{:016}", i));
+        // Each mask its own megabyte of text, so 100 files are stored rather than one.
+        const std::string mask = megabyte_mask(i);
         JobParams params = job_params_from_json(motion_params(mask, mask));
         ASSERT_TRUE(store_job_masks(home.path(), params));
         run_async(store.add(new_job_record("owner", params)));
@@ -168,5 +226,32 @@
     EXPECT_LT(fs::file_size(home.path() / "jobs.json"), 100'000u);
 }
 
+TEST(JobsFile, ASceneOfManyMegabyteMasksStaysSmall) {
+    ScopedEnv quiet("BRINDLECAST_QUIET", "1");
+    TempDir home;
+    JobStore store(home.path());
+    // Each object after the first has the mask of the object before it as its parent mask.
+    std::vector<std::pair<std::string, std::string>> masks;
+    std::string parent;
+    for (int i = 0; i < 20; ++i) {
+        std::string mask = megabyte_mask(i);
+        masks.emplace_back(mask, parent);
+        parent = std::move(mask);
+    }
+    const Json scene = scene_params_of(masks);
+    JobParams params = job_params_from_json(scene);
+    ASSERT_TRUE(store_job_masks(home.path(), params));
+    run_async(store.add(new_job_record("owner", params)));
+    // 20 masks and 19 parent masks hold 20 distinct texts.
+    EXPECT_EQ(mask_files(home.path()), 20u);
+    EXPECT_LT(fs::file_size(home.path() / "jobs.json"), 10'000u);
+
+    // The small record still leads to the whole masks. EXPECT_EQ would print megabytes on failure.
+    const Json kept = store.snapshot();
+    JobParams body = job_params_from_json(kept[0]["params"]);
+    ASSERT_TRUE(load_job_masks(home.path(), body));
+    EXPECT_TRUE(job_params_json(body) == scene);
+}
+
 }  // namespace
 }  // namespace bc
